The paint tests for the themed controls read pixels without checking that the sample lies inside the bitmap, so a wrong coordinate can return a neighbouring pixel or read past the buffer. A bitmap that cannot be created goes unreported too. The long combo item test looks at no pixels, and the shortcut table test looks for a second line only at one point left of the key caps. Bad samples and missing bitmaps should fail with a clear message, the combo item should be shown to leave paint behind, and a second table line should be noticed where its key cap would be.

The paint tests depend on two steps: getting a control to draw into memory, and reading single pixels back. Today `Print` does the first step with its own device context and DIB section and returns a bare `std::vector<COLORREF>`. The vector does not know its width or height, so each test that samples it has to supply the width again.

That is why `FacesPaintInTheSchemeColours` and `AShortcutTableDrawsKeyCapsOnTheFace` each define a lambda called `at`. One takes the width as a parameter, the other has 300 written into it. Both compute `y * width + x` and index the vector directly, with no check that the point belongs to the bitmap.

The missing check matters because a wrong sample does not look wrong. In the 60 by 30 push button bitmap, the point (50, 15) is index 950, which is correct. The point (60, 15) is one column too far, yet it becomes index 960, which is the pixel at (0, 16) on the next row. The point (5, 30) becomes index 1805 in a vector of 1800 elements, which is undefined behaviour. A test with either mistake could pass, fail with a puzzling colour or crash.

The combo box sample has a more realistic version of this. Its bitmap takes its size from `GetClientRect`, so the dimensions come from the system and not from the test. If the client area were ever empty, `CreateDIBSection` would fail and the vector would have no elements. The copy loop would then do nothing, and the lookup at x 5 would read from an empty vector. For a non-empty size whose bitmap cannot be created, `Print` would read through a null `bits` pointer. In neither case does the test say what went wrong.

I want the dimensions to travel with the pixels, so I introduce a small `Picture` that holds the width, the height and the pixels, with an `At(x, y)` accessor. `At` checks both coordinates against both bounds. For a point outside it records a failure naming the point and the size, then returns `CLR_INVALID`. That value is 0xFFFFFFFF, and the values built with `RGB` leave the high byte zero, so it cannot equal a real pixel. For (50, 15) the result is the same element 950 as before.

I considered adding only a bounds check to the two lambdas, or using `vector::at`. The first would keep two copies of the same arithmetic. The second would still accept (60, 15), because index 960 is inside the vector even though the column is outside the picture. Only a check on x and y separately catches that mistake.

The drawing surface goes into a `Canvas` class that owns the device context and the 32-bit top-down bitmap. Its destructor selects the old bitmap back before deleting the new one, because a bitmap that is still selected cannot be deleted. Copying is disabled, since two owners would delete the same handles. `Read` calls `GdiFlush`, repacks the channels into `COLORREF` order as `Print` does today, and reports a failure with the requested size when there are no bits to read. `Print` then shrinks to a canvas, one `WM_PRINTCLIENT` message and a read.

A separate canvas is useful because `AComboItemLongerThanAnyFixedBufferDrawsWhole` cannot go through `Print`: it hands a device context to the kit inside a `DRAWITEMSTRUCT`. Today it builds its own bitmap with `CreateCompatibleBitmap` from a fresh memory device context. Such a context starts with a one-pixel monochrome bitmap selected, so the compatible bitmap is monochrome as well. The scheme colours could not be told apart there even if the test looked at them.

It does not look at them. Its comment says that only the result of the draw call is checked. A handler that returned true and set `result` to 1 without drawing would pass. With the canvas I keep both of those checks and add a comparison: the pixels after the call must differ from those of a new 120 by 26 canvas that nothing was drawn on. If the handler drew nothing, the two vectors would be equal and the new check would fail.

I keep that check deliberately modest. The item holds 40000 characters in a row 120 pixels wide, and how GDI clips or shortens such a string is not something I want to fix in a test. The selection colours of an item are also not stated here, so I do not name an exact colour. What follows from a handler that claims to have drawn the item is that the surface has changed, and the comment says that the extent of the text stays unchecked.

The shortcut table has a different gap. The test expects the face colour at (5, 45) and takes that as proof that there is no second line. The first key cap, however, is sampled at x 14, and at (5, 15), level with the first line, the face colour shows as well. So x 5 lies in the margin left of the caps. If a second line were drawn with its cap covering (14, 45) in RGB(14, 20, 28), the sample at (5, 45) would still read RGB(31, 39, 50) and the test would pass.

I replace that single sample with a run along row 45 from x 5 up to x 39. It still includes the old point, so nothing is lost, and it crosses the column where the first cap is known to be. A second cap at x 14 now fails the check there, and the streamed x tells which column differs. I stop at 39 because the cap column is what matters, and a longer run would say more about the table's layout than this test intends. The comment above the table speaks of three samples, so it has to change too.

The expected colours in the face and table tests stay as they are, because the way a control is asked to paint does not change: the same message, the same flag and the same bitmap format. The push button still has to give RGB(31, 39, 50) at (50, 15) and RGB(55, 67, 82) at (30, 0), and the checked box and the closed combo box keep their values. Only the source of those samples is different.

Finally, the pixel code uses `std::uint32_t` and `std::size_t`, while the standard headers included at the top are `<string>` and `<vector>`. Both names probably arrive through other headers. As the new types lean on them directly, I include `<cstddef>` and `<cstdint>` explicitly. What remains to be confirmed by a run is that the two stronger checks hold for the kit as it stands; I expect so, because they ask only for what the test names and comments already claim.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,78 @@
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) ++g_clicks;
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// What was painted: the pixels row by row from the top edge, in COLORREF order, so that they
+// compare directly with RGB constants.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    // A sample outside the picture fails the test and reads as CLR_INVALID, which no pixel equals.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "sample (" << x << ", " << y << ") lies outside " << width << " x " << height;
+            return CLR_INVALID;
+        }
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+};
+
+// A memory DC with a 32-bit bitmap to paint into; Read() returns what it holds so far.
+class Canvas {
+public:
+    Canvas(int w, int h) : width(w), height(h), dc(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = w;
+        // A negative height makes the DIB top-down, so its first row is the top edge.
+        info.bmiHeader.biHeight = -h;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap) old = SelectObject(dc, bitmap);
+    }
+    // The old bitmap is selected back before deleting, because a bitmap still selected into a DC
+    // cannot be deleted.
+    ~Canvas() {
+        if (old) SelectObject(dc, old);
+        if (bitmap) DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return dc; }
+
+    Picture Read() const {
+        Picture picture;
+        if (!bits) {
+            ADD_FAILURE() << "no bitmap of " << width << " x " << height;
+            return picture;
+        }
+        // Pending GDI drawing into the section must be finished before its bits are read.
+        GdiFlush();
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        const auto* source = static_cast<const std::uint32_t*>(bits);
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+            // In the DIB, blue sits in the low byte and red in bits 16 to 23.
+            const std::uint32_t p = source[i];
+            picture.pixels[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        }
+        return picture;
+    }
+
+private:
+    int width;
+    int height;
+    HDC dc;
+    void* bits = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+};
 
 class ThemedControls : public testing::Test {
 protected:
@@ -53,37 +127,11 @@
     // Only BST_CHECKED counts as checked, so any other state reads as false.
     static bool Checked(HWND control) { return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-    // The control painted through WM_PRINTCLIENT into a 32-bit bitmap, as RGB values.
-    std::vector<COLORREF> Print(HWND control, int w, int h) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = w;
-        // A negative height makes the DIB top-down, so row y starts at index y * w, counted from
-        // the top edge.
-        info.bmiHeader.biHeight = -h;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        // Pending GDI drawing into the section must be finished before its bits are read.
-        GdiFlush();
-        std::vector<COLORREF> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        const auto* source = static_cast<const std::uint32_t*>(bits);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const std::uint32_t p = source[i];
-            // In the DIB, blue sits in the low byte and red in bits 16 to 23. RGB() repacks the
-            // channels into COLORREF order, so the values compare directly with RGB constants.
-            pixels[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        }
-        // The old bitmap is selected back before deleting, because a bitmap still selected into a
-        // DC cannot be deleted.
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        return pixels;
+    // The control painted through WM_PRINTCLIENT onto a canvas of the given size.
+    Picture Print(HWND control, int w, int h) {
+        const Canvas canvas(w, h);
+        SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+        return canvas.Read();
     }
 
     HWND parent = nullptr;
@@ -149,61 +197,56 @@
     HWND button = CreateThemedControl(parent, L"BUTTON", L"", 720, 10, 10, 60, 30, BS_PUSHBUTTON);
     HWND box = CreateThemedControl(parent, L"BUTTON", L"", 721, 10, 50, 60, 30, BS_AUTOCHECKBOX);
     HWND combo = CreateThemedControl(parent, L"COMBOBOX", L"", 722, 10, 90, 120, 200, CBS_DROPDOWNLIST);
-    // This is a row-major lookup: (50, 15) in a 60-wide bitmap is index 15 * 60 + 50 = 950.
-    const auto at = [](const std::vector<COLORREF>& pixels, int w, int x, int y) {
-        return pixels[static_cast<std::size_t>(y * w + x)];
-    };
-    const std::vector<COLORREF> face = Print(button, 60, 30);
-    EXPECT_EQ(at(face, 60, 50, 15), RGB(31, 39, 50));
+    const Picture face = Print(button, 60, 30);
+    EXPECT_EQ(face.At(50, 15), RGB(31, 39, 50));
     // Row 0 is the outer edge, so it shows the border colour rather than the face.
-    EXPECT_EQ(at(face, 60, 30, 0), RGB(55, 67, 82));  // border
+    EXPECT_EQ(face.At(30, 0), RGB(55, 67, 82));  // border
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-    const std::vector<COLORREF> checked = Print(box, 60, 30);
-    EXPECT_EQ(at(checked, 60, 50, 15), RGB(19, 112, 91));
-    EXPECT_EQ(at(checked, 60, 30, 0), RGB(31, 207, 157));
+    const Picture checked = Print(box, 60, 30);
+    EXPECT_EQ(checked.At(50, 15), RGB(19, 112, 91));
+    EXPECT_EQ(checked.At(30, 0), RGB(31, 207, 157));
     RECT client{};
     GetClientRect(combo, &client);
     // The bitmap is sized to the combo's client area, which the system may make smaller than the
     // 200 px asked for. The sample is taken at x 5, half way down.
-    const std::vector<COLORREF> closed = Print(combo, client.right, client.bottom);
-    EXPECT_EQ(at(closed, client.right, 5, client.bottom / 2), RGB(14, 20, 28));
+    const Picture closed = Print(combo, client.right, client.bottom);
+    EXPECT_EQ(closed.At(5, client.bottom / 2), RGB(14, 20, 28));
 }
 
 TEST_F(ThemedControls, AComboItemLongerThanAnyFixedBufferDrawsWhole) {
     HWND combo = CreateThemedControl(parent, L"COMBOBOX", L"", 730, 10, 10, 120, 200, CBS_DROPDOWNLIST);
     const std::wstring longItem(40000, L'x');
-    // The item is far longer than a fixed text buffer would hold. Only the result of the draw call
-    // is checked, not the pixels.
+    // The item is far longer than a fixed text buffer would hold. The draw call must succeed and
+    // leave paint behind; how far the text reaches is not checked.
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longItem.c_str()));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 120, 26);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const Canvas canvas(120, 26);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_COMBOBOX;
     item.CtlID = 730;
     item.itemID = 0;
     item.hwndItem = combo;
-    item.hDC = dc;
+    item.hDC = canvas.Dc();
     item.rcItem = RECT{0, 0, 120, 26};
     LRESULT result = 0;
     // The handler is called directly with a hand-built DRAWITEMSTRUCT. A result of 1 means the kit
     // drew the item.
     EXPECT_TRUE(HandleThemedDialogMessage(parent, WM_DRAWITEM, 730, reinterpret_cast<LPARAM>(&item), result));
     EXPECT_EQ(result, 1);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    // The painted row differs from a canvas that nothing was drawn on.
+    EXPECT_NE(canvas.Read().pixels, Canvas(120, 26).Read().pixels);
 }
 
 TEST_F(ThemedControls, AShortcutTableDrawsKeyCapsOnTheFace) {
-    // The text is one line holding a tab. The three samples check the block face, a key cap near
-    // the top left, and that nothing is drawn where a second line would be.
+    // The text is one line holding a tab. Two samples check the block face and a key cap near the
+    // top left; a run of samples checks that nothing is drawn where a second line would be.
     HWND table = CreateThemedControl(parent, L"STATIC", L"Strg + Z\tR\u00fcckg\u00e4ngig", 1121, 10, 10, 300, 60, 0);
-    const std::vector<COLORREF> pixels = Print(table, 300, 60);
-    const auto at = [&pixels](int x, int y) { return pixels[static_cast<std::size_t>(y * 300 + x)]; };
-    EXPECT_EQ(at(5, 15), RGB(31, 39, 50));   // the block's face
-    EXPECT_EQ(at(14, 7), RGB(14, 20, 28));   // inside the first key cap
-    EXPECT_EQ(at(5, 45), RGB(31, 39, 50));   // no second line
+    const Picture picture = Print(table, 300, 60);
+    EXPECT_EQ(picture.At(5, 15), RGB(31, 39, 50));   // the block's face
+    EXPECT_EQ(picture.At(14, 7), RGB(14, 20, 28));   // inside the first key cap
+    // No second line: the run starts in the left margin and crosses the column of the first cap.
+    for (int x = 5; x < 40; ++x) {
+        EXPECT_EQ(picture.At(x, 45), RGB(31, 39, 50)) << "x " << x;
+    }
 }
 
 TEST(ThemedIcons, ControlIdentifiersPickTheirIcons) {
